The probe's "stopped" mode can only lose blocks before it waits for SIGTERM, and only in the address-sanitizer build. In the thread-sanitizer build it does nothing wrong, so a data race in a program that is later ended by a stop signal cannot be tried out. Let "stopped" take an optional second argument that says what to do wrong before the wait: leak, overflow, undefined, race or clean. Without it, "stopped" must behave as it does today. A name it does not know should give an error message and exit code 2, not a wait.

The probe picks one mode from its first argument, and main holds one if/else chain for it. Each of the four reporting modes is tied to a build: leak, overflow and undefined run their fault only when kAsan is true, race only when kTsan is true. The "stopped" branch is different, because it combines a fault with a way of ending. It loses eight blocks when kAsan is true, installs the stop-signal detach, prints "waiting" and sleeps until a signal arrives.

The need comes from that combination being fixed. In a thread-sanitizer build kAsan is false, so "stopped" goes straight to the wait with nothing wrong behind it. Yet ending by a signal matters for races too. detachOnStopSignals ends the process by the signal's default action, so the exit code is the signal's, and whatever code the sanitizer would set at a normal exit probably never appears. A rig that looked only at the exit code would then miss the race, and today the probe offers no way to produce that situation.

I could make "stopped" do a race whenever kTsan is true. That would be shorter, but it changes what plain "stopped" does in the thread-sanitizer build, where it is clean today and where an existing test may well rely on that. I could also add separate modes such as a stopped race, but then every fault would need a second spelling. A second argument keeps the fault and the way of ending independent, and its default of "leak" preserves the present behaviour.

For the two to be independent, the faults have to be callable from both paths. I move them out of main into one function, doWrong, which takes the name of the fault. The name test and the build test become separate steps there: the outer condition matches the name, and the inner one checks kAsan or kTsan. That separation lets the function return true for "race" in a build that does not report races, while returning false for a name that means nothing. With the two conditions joined, as main has them now, those cases look the same.

Two inputs show the effect. In a thread-sanitizer build, "stopped race" today ignores the second word, skips the eight losses because kAsan is false, prints "waiting" and sleeps with no race behind it. With the new code two threads first run touch on gShared without a lock and are joined, and only then does the program print "waiting". In an address-sanitizer build, plain "stopped" still calls lose eight times before the detach is installed, because the missing argument becomes "leak".

An unknown name needs a decision. If "stopped rase" waited quietly, a misspelled test would see a clean program and might pass for the wrong reason, or sit there for up to 60 seconds. So the probe writes a message to stderr and returns 2 before it installs anything. That differs from the 1 it returns when the wait runs out. For the first argument I leave things alone: an unknown mode prints its name followed by "done" and returns 0 today, and it still does, since main ignores doWrong's result on that path.

Some faults may not reach the wait. An address-sanitizer report of a heap overflow normally ends the program at once, and the signed overflow does the same if the build is set not to recover. In those cases "waiting" never appears, and a caller must not block on it forever. I say so in the leading comment instead of excluding the names, since whether a report is fatal depends on the sanitizer's options. With "stopped undefined" in a build that does recover, the overflowed number is printed ahead of "waiting", so a reader should look for the line and not assume it comes first.

The ordinary modes keep their output. "leak" in an address-sanitizer build still calls lose eight times and then prints "leak done", and "undefined" still prints its number before its closing line. The leading comment does have to change, because it says that "stopped" loses a block and lists it as an address-sanitizer mode; both are now true only of the default.

A test should pin down three things. "stopped race" in the thread-sanitizer build should print "waiting", end by SIGTERM, and still be turned into a failure by the rig. "stopped clean" should end the same way with no failure in either build, which serves as the control. "stopped" with a nonsense name should return 2 without printing "waiting". The existing check of plain "stopped" should need no change.

@@ -1,12 +1,14 @@
 // nxsanprobe: a program of the build that does one thing a sanitizer reports
 // and ends: "leak" loses a block, "overflow" writes past a block's end,
 // "undefined" overflows a signed integer, "race" writes a variable from two
-// threads without a lock, "stopped" loses a block and then waits for SIGTERM
-// with the library's stop-signal detach installed (it ends by the signal's
-// default action, 143), "clean" does nothing wrong. A mode does its wrong
-// thing only in the build whose sanitizer reports it (leak, overflow,
-// undefined and stopped in the address-sanitizer build, race in the
-// thread-sanitizer build) and is clean elsewhere.
+// threads without a lock, "stopped" does the wrong thing its second argument
+// names (any of the others; "leak" when there is none) and then waits for
+// SIGTERM with the library's stop-signal detach installed (it ends by the
+// signal's default action, 143; a report that ends the program comes before
+// the wait; a name it does not know ends it with 2), "clean" does nothing
+// wrong. A wrong thing is done only in the build whose sanitizer reports it
+// (leak, overflow and undefined in the address-sanitizer build, race in the
+// thread-sanitizer build); elsewhere the program is clean.
 //
 // Callers: tests/platform/SanitizerReports_test.cpp, which checks that the
 // test rig turns a started program's report into a failure of its test.
@@ -52,29 +54,44 @@
 
 void noDetach() {}
 
+// Does the wrong thing `what` names, when this build's sanitizer reports it.
+// False for a name that is none of them.
+bool doWrong(const char* what) {
+    if (std::strcmp(what, "leak") == 0) {
+        for (int i = 0; kAsan && i < 8; ++i) lose();
+    } else if (std::strcmp(what, "overflow") == 0) {
+        if (kAsan) pastTheEnd();
+    } else if (std::strcmp(what, "undefined") == 0) {
+        if (kAsan) std::printf("%d\n", overflowSigned());
+    } else if (std::strcmp(what, "race") == 0) {
+        if (kTsan) {
+            std::thread a(touch), b(touch);
+            a.join();
+            b.join();
+        }
+    } else {
+        return std::strcmp(what, "clean") == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "clean";
-    if (std::strcmp(mode, "leak") == 0 && kAsan) {
-        for (int i = 0; i < 8; ++i) lose();
-    } else if (std::strcmp(mode, "overflow") == 0 && kAsan) {
-        pastTheEnd();
-    } else if (std::strcmp(mode, "undefined") == 0 && kAsan) {
-        std::printf("%d\n", overflowSigned());
-    } else if (std::strcmp(mode, "race") == 0 && kTsan) {
-        std::thread a(touch), b(touch);
-        a.join();
-        b.join();
-    } else if (std::strcmp(mode, "stopped") == 0) {
-        if (kAsan)
-            for (int i = 0; i < 8; ++i) lose();
+    if (std::strcmp(mode, "stopped") == 0) {
+        const char* wrong = argc > 2 ? argv[2] : "leak";
+        if (!doWrong(wrong)) {
+            std::fprintf(stderr, "nxsanprobe: stopped does not know \"%s\"\n", wrong);
+            return 2;
+        }
         Win::detachOnStopSignals(noDetach, 1000);
         std::printf("waiting\n");
         std::fflush(stdout);
         for (int i = 0; i < 600; ++i) ::usleep(100000);  // 60 s at most
         return 1;
     }
+    doWrong(mode);  // a mode that is none of them is clean
     std::printf("%s done\n", mode);
     return 0;
 }
